When a wall's mesh face has corners that nearly coincide, its plate is exported to MIDAS without the repeated corner, but its loaded edge and face pressures still follow the face's original corners. Line loads can then land on a sloping side, and pressures on the wrong nodes. Both should match the nodes the plate actually has. Plates that keep every corner must export as they do today.

The loop over mesh faces collects a key in `corners` and a height in `levels` for each usable point. It sets `plate.loadedEdge` from `levels`, and only then fills `plate.nodes` through `WithoutRepeatedCorners`. The edge number therefore counts the face's corners, while the plate is written with the shorter node list. The pressure loop has the same mismatch: it copies `load->values[0]` to `load->values[3]` in face order, although `facePressures` is meant to hold one value per node of the plate.

Take a face with corners A (0, 0, 0), B (2, 0, 0), C (1000, 0, 3000) and D (0, 0, 3000). A and B are 2 mm apart, so the plate keeps A, C and D. `TopEdge` probably returns the one-based edge with the highest sum of its two corner levels. For levels 0, 0, 3000, 3000 that is edge 3, which on the three-node plate is the side from D to A. With the kept levels 0, 3000, 3000 it is edge 2, from C to D, the real top. If the face load has the values 1, 2, 3, 4, the nodes A, C and D get 1, 2 and 3 today. They should get 1, 3 and 4.

I want each corner to carry its key, its level and its place in the face through the removal of repeats. `WithoutRepeatedCorners` is a template over the corner type, so it can take a small local struct and keep its tolerance and order. Filtering `levels` separately would mean repeating the closeness test, and looking the kept keys up in `corners` afterwards would be ambiguous, because two repeated corners can share one key. The levels still come from the mesh positions, as they do now, and `TopEdge` itself can stay as it is.

The pressures are assigned in a later loop, so the kept places have to be remembered per face, next to `numbers`. I start from the four load values as they stand and then overwrite one entry per kept node. A plate that keeps all its corners gets exactly today's array, including the fourth entry of a triangle. On a collapsed quadrilateral the fourth entry belongs to no node; leaving the load's own fourth value there means that a uniform pressure stays uniform in all four entries. Recording the place also covers a point skipped for an invalid index, since the pressures of the later corners no longer shift. If C and D are the pair that coincides, the plate has no horizontal top left, and the loaded edge is simply the highest remaining side.

A test should pin the example above, with `loadedEdge` 2 and pressures 1, 3, 4 on the three nodes. It should also cover a face whose last corner repeats the first, and an ordinary quadrilateral and triangle whose results do not change. Faces left with fewer than three nodes still produce no plate, and their number stays 0, so the pressure loop skips them.

@@ -75,6 +75,13 @@
   const int stage = MidasMemberStage(wall);
   std::map<int, int> addedAt;           // mesh point index: the added node's key
   std::vector<int> numbers(mesh.faces.size(), 0);  // face position: its plate's number
+  // Face position: for each node of its plate, the place of that corner among the face's points.
+  std::vector<std::vector<std::size_t>> places(mesh.faces.size());
+  struct FaceCorner {
+    int key = 0;            // of its node
+    float level = 0.0f;     // mm
+    std::size_t place = 0;  // among the face's points, from 0
+  };
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const kvq::model::MeshFace& face = mesh.faces[f];
     const int k = static_cast<int>(f) + 1;
@@ -95,16 +102,15 @@
     }
     plate.materialKey = wall.material != nullptr ? wall.material->id : 0;
     bool onTop = false;
-    std::vector<int> corners;
-    std::vector<float> levels;
+    std::vector<FaceCorner> corners;
     for (int c = 0; c < face.pointCount; ++c) {
-      const int index = face.points[static_cast<std::size_t>(c)];
+      const std::size_t place = static_cast<std::size_t>(c);
+      const int index = face.points[place];
       if (index < 1 || static_cast<std::size_t>(index) > mesh.points.size()) continue;
       const kvq::model::MeshPoint& point = mesh.points[static_cast<std::size_t>(index - 1)];
       const Point3f at = positions[static_cast<std::size_t>(index - 1)];
-      levels.push_back(at.z);
       if (const CPJD* node = point.nodeId != 0 ? store.FindNode(point.nodeId) : nullptr) {
-        corners.push_back(AddAnalysisNode(context, store, model, *node));
+        corners.push_back({AddAnalysisNode(context, store, model, *node), at.z, place});
         onTop = onTop || std::ranges::find(topNodes, point.nodeId) != topNodes.end();
         continue;
       }
@@ -113,13 +119,20 @@
         int number = 0;
         added = addedAt.emplace(index, AddNodeAt(context, model, at.x, at.y, at.z, wall.floor, number, stage)).first;
       }
-      corners.push_back(added->second);
+      corners.push_back({added->second, at.z, place});
     }
     if (onTop) plate.edgeLoads = topLoads;
+    // The corners without their repeats: one within 10 mm of the corner kept before it, and the
+    // last within 10 mm of the first. The loaded edge counts the corners kept.
+    const std::vector<FaceCorner> kept = WithoutRepeatedCorners(
+        corners, [&](const FaceCorner& corner) { return NodePosition(model, corner.key); }, kSameCorner);
+    std::vector<float> levels;
+    for (const FaceCorner& corner : kept) {
+      plate.nodes.push_back(corner.key);
+      levels.push_back(corner.level);
+      places[f].push_back(corner.place);
+    }
     plate.loadedEdge = TopEdge(levels);
-    // The corners without their repeats: one within 10 mm of the corner kept before it, and the
-    // last within 10 mm of the first.
-    plate.nodes = WithoutRepeatedCorners(corners, [&](int key) { return NodePosition(model, key); }, kSameCorner);
     if (plate.nodes.size() < 3) continue;  // no plate: it takes no number, group or load
     plate.number = context.elementCounter++;
     model.walls[plate.number] = plate;
@@ -137,9 +150,10 @@
       for (const auto& [faceCase, load] : *mesh.faces[f].loads) {
         if (faceCase != loadCase || load == nullptr) continue;
         MidasWall& plate = model.walls.at(numbers[f]);
-        plate.facePressures.try_emplace(loadCase,
-                                        std::array<float, 4>{load->values[0], load->values[1], load->values[2],
-                                                             load->values[3]});
+        // Each node of the plate takes the value of its own corner of the face.
+        std::array<float, 4> pressures{load->values[0], load->values[1], load->values[2], load->values[3]};
+        for (std::size_t n = 0; n < places[f].size(); ++n) pressures[n] = load->values[places[f][n]];
+        plate.facePressures.try_emplace(loadCase, pressures);
         model.pressedWalls.insert(plate.number);
       }
     }
